The store tests barely cover the `length` setting, which ends a read after a given number of rows. Only direct source reads use it. No test sets it in a store's properties, pokes it or peeks at it, so a store that ignored it would still pass.

Please cover `length` inline and offloaded: in the property text, after a poke, together with `offset`, across reply batches and with `no.match = Fail`. At the source, cover rows of differing widths, larger files, lengths at or past the last row, and repeated reads that stop early. Existing expectations must keep holding.

The `length` setting is half of a pair. `offset` decides where a read begins and `length` decides where it ends. The source tests use both through the `rows` helper, including the check that `#p(3, :y)` with offset 1 and length 2 finds nothing because two rows are read before the 3 is reached. On the store side the pair is split. The poke test changes `delimiter`, `offset` and `columns` and peeks at those same three names, and the knowledge text sets `offset = 1` but no `length`.

That leaves a real hole. The header describes `length` as a property of the store that ends the read after that many rows when it is not 0. The step from property to source is separate from the reading itself, though, and the present store tests would still pass if that step always handed over 0. This is the fault I most want the tests to be able to catch.

At the source, the present checks pair length 2 with offset 1 on a file of a few short lines. I want four more situations there: no offset, a length equal to or greater than the number of rows left, rows whose number of terms does not fit the goal, and a read that ends beyond the first 512-byte block. The header gives 512 as the block size.

The offset test already has a suitable text, `name,n`, `1,a`, `2,b` and `3,c` with empty lines between some of them. With offset 0 and length 2 the answer must be `[name, n]|[1, a]`. An empty line lies between those two rows, so a count that included empty lines would return only the first row. With offset 1, lengths 3 and 9 must both give the three remaining rows. Length 3 is the exact fit and length 9 goes past the end.

Rows of another width deserve a test of their own. For `a`, `a,b`, `a,b,c` and `d,e`, the goal `#p(:x, :y)` fits only the second and fourth rows. Length 1 must give an empty result, because the single-term row uses it up. Lengths 2 and 3 must both give `[a, b]`, and length 4 gives `[a, b]|[d, e]`. If the source counted only rows that fit, length 1 would already return `[a, b]`. I leave the last line without a line end, so the same test shows that such a line counts as well.

For the block boundary I use 200 rows of the form `r,` plus a number. The first ten lines take 4 bytes each, the next ninety take 5 and the rest take 6, so 150 rows occupy 790 bytes and the read ends in the second block. Offset 140 starts at byte 730, also past the first block, and with length 3 it must give the rows 140, 141 and 142. Offset 198 with length 3 has only two rows left to give.

The repeated-read test creates its source with length 0, so every round runs to the end of the file. A read that stops early is the more delicate case, because part of the file has been read into the buffer but not used. I run the same three rounds for length 0 and for length 1. The count must be 2 for the first source and 1 for the second, and the first row must be `[a, 1]` in every round. The count alone is not enough under length 1, since a second round that went on with `b,2` would also find one row. The existing check for two rows stays, as the length 0 half of the loop.

The store tests need to poke a number several times, and each poke is a long call with the property name, the store's guid and a parsed term. I add a small `pokeLength` helper to the fixture, which builds the term from a number. I considered a general helper for any property, but then the existing pokes would invite rewriting as well, and that has nothing to do with covering `length`.

Batching is where a limit can easily go wrong by one. The neighbouring test fixes 16 statements to a reply, with forty rows giving `16,16,8`. A store attached with `length = 20` on the same forty rows must give `16,4`; today no store carries that property, so nothing checks it. Poked lengths of 16 and 32 must give `16` and `16,16` with no empty reply behind them, and 17 must give `16,1`. Length 100 gives `16,16,8` again, and so does 0, which the header defines as no limit.

Batch sizes do not say which rows were answered, so the same test ends with offset 38 and length 5. Only the rows 38 and 39 lie behind that offset, and the expected text is `p(r, 38)|p(r, 39)`. A length counted from the top of the file would answer nothing there.

`no.match = Fail` needs a check too, because a row that exists but lies past the length must count as no match. I rewrite the file as `a,1` and `b,2` and poke length 1, so `#p(b, :y)` has to come back as `p(b, :y) := 0.00`. With length 2 the same goal gives `p(b, 2)`. Rewriting the file under an attached store is safe here, because the header says that any poke drops the open file and the next query opens it again.

In the existing poke test I put length 1 between the delimiter and the offset. The query that gave `p(h, h)|p(a, 1)` then gives only `p(h, h)`. The offset check that follows keeps its expected `p(a, 1)` but now proves more, since it holds only if the length is counted after the offset. `length` also joins the peeked values, where it must show `1`.

The knowledge text is the remaining way for the property to arrive. I add a `rum,7` row to the file and `length = 2` to the text, and the expected answer stays as it is, with tea and ale only. If the loaded property were ignored, the third drink would appear. The remark that the two rows fit into one reply remains true.

All store cases are written with `TEST_P`, so they run inline and offloaded without further work. That matters because the two ways deliver their batches differently, even though they probably share the same reading code. I rely on the header for the meaning of `length` and on the existing pokes of `offset` for how a numeric property is taken. No existing expectation is weakened.

@@ -229,6 +229,35 @@
     EXPECT_EQ(rows(text, "#p(3, :y)", ",", {}, 1, 2), "");
     // An offset beyond the four lines that hold text gives no rows and is not an error.
     EXPECT_EQ(rows(text, "#p(:x, :y)", ",", {}, 9), "");
+    // Without an offset the first line is a row like the others, and the empty line between the
+    // two rows does not use up the length.
+    EXPECT_EQ(rows(text, "#p(:x, :y)", ",", {}, 0, 2), "[name, n]|[1, a]");
+    // A length of exactly the rows left, or of more, cuts nothing off.
+    EXPECT_EQ(rows(text, "#p(:x, :y)", ",", {}, 1, 3), "[1, a]|[2, b]|[3, c]");
+    EXPECT_EQ(rows(text, "#p(:x, :y)", ",", {}, 1, 9), "[1, a]|[2, b]|[3, c]");
+}
+
+// A row with more or fewer terms than the query is read all the same, so it uses up the length
+// like a row that answers. The last row counts too, although no line end follows it.
+TEST_F(CSVStoreSource, LengthCountsRowsOfEveryWidth) {
+    std::string text = "a\na,b\na,b,c\nd,e";
+    EXPECT_EQ(rows(text, "#p(:x, :y)", ",", {}, 0, 1), "");
+    EXPECT_EQ(rows(text, "#p(:x, :y)", ",", {}, 0, 2), "[a, b]");
+    EXPECT_EQ(rows(text, "#p(:x, :y)", ",", {}, 0, 3), "[a, b]");
+    EXPECT_EQ(rows(text, "#p(:x, :y)", ",", {}, 0, 4), "[a, b]|[d, e]");
+}
+
+// The file is read in blocks of 512 bytes. The first 150 rows take 790 bytes and the first 140
+// take 730, so these reads end, and the later two also begin, behind the first block.
+TEST_F(CSVStoreSource, LengthMayEndTheReadInALaterBlock) {
+    std::string text, firstRows;
+    for (int i = 0; i < 200; ++i) {
+        text += "r," + std::to_string(i) + "\n";
+        if (i < 150) firstRows += (i ? "|[r, " : "[r, ") + std::to_string(i) + "]";
+    }
+    EXPECT_EQ(rows(text, "#p(r, :n)", ",", {}, 0, 150), firstRows);
+    EXPECT_EQ(rows(text, "#p(r, :n)", ",", {}, 140, 3), "[r, 140]|[r, 141]|[r, 142]");
+    EXPECT_EQ(rows(text, "#p(r, :n)", ",", {}, 198, 3), "[r, 198]|[r, 199]");
 }
 
 // A field of 1500 characters must arrive whole, and "b,2" at the very end must count as a row
@@ -241,20 +270,24 @@
     EXPECT_EQ(rows("\r\n\n", "#p(:x)"), "");
 }
 
-// One source is asked three times. If the position in the file carried over from one read to the
-// next, the second round would find 0 rows instead of 2.
+// Each source is asked three times: one without a length, and one whose length leaves "b,2"
+// unread. If the position in the file carried over from one read to the next, the second round
+// would find 0 rows instead of 2, or under the length not the first row again.
 TEST_F(CSVStoreSource, EveryReadStartsAtTheTopOfTheFile) {
     std::string path = folder / "again.csv";
     writeFile(path, "a,1\nb,2\n");
-    DUVCCSVStoreSource* source = DUVCCSVStoreSource::alloc()->initWithPath_delimiter_columns_length_offset_count(
-        str(path.c_str()), str(","), nullptr, 0, 0, 0);
-    ASSERT_TRUE(source);
-    for (int i = 0; i < 3; ++i) {
-        BUXCObjectArray* found = BUXCObjectArray::arrayWithCapacity(4);
-        source->collectAllMatchesTo_withSubstrate_into(goal("#p(:x, :y)"), nullptr, found);
-        EXPECT_EQ(found->count(), 2u);
-    }
-    source->release();
+    for (uint32_t length : {0u, 1u}) {
+        DUVCCSVStoreSource* source = DUVCCSVStoreSource::alloc()->initWithPath_delimiter_columns_length_offset_count(
+            str(path.c_str()), str(","), nullptr, length, 0, 0);
+        ASSERT_TRUE(source);
+        for (int i = 0; i < 3; ++i) {
+            BUXCObjectArray* found = BUXCObjectArray::arrayWithCapacity(4);
+            source->collectAllMatchesTo_withSubstrate_into(goal("#p(:x, :y)"), nullptr, found);
+            EXPECT_EQ(found->count(), length ? 1u : 2u) << "length " << length << ", round " << i;
+            EXPECT_EQ(show(found->fetchAtIndex(0)), "[a, 1]") << "length " << length << ", round " << i;
+        }
+        source->release();
+    }
     EXPECT_EQ(DUVCCSVStoreSource::alloc()->initWithPath_delimiter_columns_length_offset_count(
                   str((folder / "missing.csv").c_str()), str(","), nullptr, 0, 0, 0),
               nullptr);
@@ -281,6 +314,12 @@
         EXPECT_TRUE(world.attach(store));
         world.consume("p");
         return store;
+    }
+
+    // Sets the length of the attached store; 0 lets it read to the end of the file.
+    bool pokeLength(DUVCCSVStore* store, uint32_t length) {
+        return world.substrate()->poke_target_value(str("length"), store->guid(),
+                                                    term(std::to_string(length).c_str()));
     }
 
     // Members are destroyed in reverse order, so the world goes first and the folder with the
@@ -322,6 +361,29 @@
     EXPECT_EQ(batches(answers(world, store, "#p(r, :n)")), "16,16");
 }
 
+// The length limits the rows, not the replies: the rows it lets through are batched as if the
+// file ended there, and a length that fills its last batch is followed by no empty reply.
+TEST_P(CSVStore, LengthEndsTheReadBeforeTheRowsAreBatched) {
+    std::string path = folder / "forty.csv";
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "r," + std::to_string(i) + "\n";
+    writeFile(path, forty);
+    DUVCCSVStore* store = attach(path, ", length = 20");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(batches(answers(world, store, "#p(r, :n)")), "16,4");
+    // A length beyond the file and a length of 0 both let all forty rows through.
+    const std::pair<uint32_t, const char*> steps[] = {
+        {16, "16"}, {17, "16,1"}, {32, "16,16"}, {100, "16,16,8"}, {0, "16,16,8"}};
+    for (const auto& [length, expected] : steps) {
+        ASSERT_TRUE(pokeLength(store, length));
+        EXPECT_EQ(batches(answers(world, store, "#p(r, :n)")), expected) << "length " << length;
+    }
+    // Counted from the top of the file, a length of 5 would end the read before row 38.
+    ASSERT_TRUE(world.substrate()->poke_target_value(str("offset"), store->guid(), term("38")));
+    ASSERT_TRUE(pokeLength(store, 5));
+    EXPECT_EQ(shape(answers(world, store, "#p(r, :n)")), "p(r, 38)|p(r, 39)");
+}
+
 TEST_P(CSVStore, NoMatchFailAnswersTheQuerysOwnTermsWithTruthZero) {
     std::string path = folder / "p.csv";
     writeFile(path, "a,1\n");
@@ -329,6 +391,13 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(shape(answers(world, store, "#p(b, :y)")), "p(b, :y) := 0.00");
     EXPECT_EQ(shape(answers(world, store, "#p(a, :y)")), "p(a, 1)");
+    // A row that stands in the file but lies past the length is no match either. The poke drops
+    // the open file, so the next query reads the new text.
+    writeFile(path, "a,1\nb,2\n");
+    ASSERT_TRUE(pokeLength(store, 1));
+    EXPECT_EQ(shape(answers(world, store, "#p(b, :y)")), "p(b, :y) := 0.00");
+    ASSERT_TRUE(pokeLength(store, 2));
+    EXPECT_EQ(shape(answers(world, store, "#p(b, :y)")), "p(b, 2)");
 }
 
 // With the comma, "a;1" is a single field and cannot answer a goal of two terms. The semicolon
@@ -343,13 +412,17 @@
     DUVCSubstrate* substrate = world.substrate();
     ASSERT_TRUE(substrate->poke_target_value(str("delimiter"), store->guid(), DUVCString::stringWithChars(";")));
     EXPECT_EQ(shape(answers(world, store, "#p(:x, :y)")), "p(h, h)|p(a, 1)");
+    // A length of 1 ends the read after "h;h". It stays set below and is counted from behind the
+    // offset, so with offset 1 the one row read is "a;1".
+    ASSERT_TRUE(pokeLength(store, 1));
+    EXPECT_EQ(shape(answers(world, store, "#p(:x, :y)")), "p(h, h)");
     ASSERT_TRUE(substrate->poke_target_value(str("offset"), store->guid(), term("1")));
     EXPECT_EQ(shape(answers(world, store, "#p(:x, :y)")), "p(a, 1)");
     ASSERT_TRUE(substrate->poke_target_value(str("columns"), store->guid(), term("[string, ignore]")));
     EXPECT_EQ(shape(answers(world, store, "#p(:x)")), "p(\"a\")");
     // Peeking shows what was poked.
     const std::pair<const char*, const char*> peeks[] = {
-        {"delimiter", "\";\""}, {"offset", "1"}, {"columns", "[string, ignore]"}};
+        {"delimiter", "\";\""}, {"length", "1"}, {"offset", "1"}, {"columns", "[string, ignore]"}};
     for (const auto& [name, value] : peeks) {
         DUVBTerm* stored = nullptr;
         EXPECT_TRUE(substrate->peek_target_value(str(name), store->guid(), &stored));
@@ -404,9 +477,10 @@
 
 TEST_P(CSVStore, KnowledgeTextNamesTheStoreByItsClass) {
     std::string path = folder / "drinks.csv";
-    writeFile(path, "drink,price\ntea,2.5\nale,4\n");
+    // The offset skips the heading and the length leaves the rum out, so two rows remain.
+    writeFile(path, "drink,price\ntea,2.5\nale,4\nrum,7\n");
     std::string text = "menu {class = DUVCCSVStore, filepath = \"" + path +
-                       "\", delimiter = \",\", offset = 1, columns = [symbol, number]" +
+                       "\", delimiter = \",\", offset = 1, length = 2, columns = [symbol, number]" +
                        (GetParam() ? ", offloaded = yes" : "") + "}";
     // The label is consumed before the text is loaded, so the probe is ready whenever the store
     // turns up.
